The header command tests exercise only half of an image's size. They change HEIGHT, both wrongly and to put an image right, but no test changes WIDTH, and where an accepted header's size is checked, only its rows are compared. A header change that mishandled the columns would go unnoticed.

Please cover WIDTH as HEIGHT is covered: on a header without pixels, typed wrong on a good image, and on images whose header announces more than the file holds, just above the fit and exactly at it. In the fitting cases, check both sides of the header.

An image's size has two sides, and the bytes a header announces are their product. The tests of the header commands treat the two sides unequally. HEIGHT is typed wrong, refused and put right, and the table of fitting cases steps over its limit with 11 and 10 rows. The change command is given no WIDTH at all, so the rule that a header must fit its pixels is tested along one side only.

The second weakness is in what the fitting cases compare after a success. They read the header back and look at HEIGHT, then compare the bytes after the first 512. The edit command in that table gives 10 rows of 12 columns. If the program wrote 10 rows of 10 columns instead, HEIGHT would still be 10 and the pixel bytes would still match, so the case would pass with a wrong header.

I want both gaps closed together, because a WIDTH case whose result is judged by HEIGHT alone proves little. The table therefore gets a second expected number beside the rows, and the accepted cases compare both sides. The refused cases keep 0 as their sign in the rows, with 0 for the columns too, so the branch that handles a refusal stays as it is.

The comparison of both sides goes into a small member of the fixture, `expect_size`, which reads the header once and checks HEIGHT and WIDTH. It is used for the header without pixels, the image put right after a typing mistake, and the table. I prefer this to two checks written out in each place, since it is easy to write one side and forget the other, which is just the weakness here. It prints the file name on a failure, and the table's `SCOPED_TRACE` still names the case.

The refusal text for HEIGHT 60 is spelled out in full today. A WIDTH typed wrong should give the same sentence with other numbers, and a second long literal would invite a slip. I put the sentence into `not_held`, which takes the file, the rows, the columns and the bytes held, and works out the announced bytes itself. For `i.img` with 60 rows, 12 columns and 120 bytes held it builds 720 bytes and exactly the words of the present literal, so the HEIGHT check keeps its full strength.

For the wrong WIDTH I take 21, the digits of 12 swapped. The image has 10 rows, so the header would announce 210 bytes while the file holds 120. The expected error is the sentence with 10 rows of 21 pixels, from `toplevel.proc_header_change`, with exit code 1 and the file unchanged. Afterwards HEIGHT 10, WIDTH 12 and a new title are all accepted, and the header must then say 10 by 12. The HEIGHT typo already shows the wording and the routine, and I expect the program to use the same check for both fields.

A header with no pixels behind it needs its own case. `h.img` is 512 bytes long and announces 10 rows of 12, yet the present test has its title changed successfully. So a file without pixels is evidently not held to the fitting rule, and WIDTH 20 should be accepted as well. The new lines check that the size becomes 10 by 20, that the file is still 512 bytes, and that the header edit which follows brings back 10 by 12.

In the table, the short image announces 60 rows of 12 columns and holds 120 bytes. With WIDTH 3 the header would announce 180 bytes and must be refused. With WIDTH 2 it announces exactly 120 and must be accepted, with 60 rows kept. Under the present lines neither input is tried. The second one also shows why the expected columns have to be stored per case: the right answer here is 2, not 12.

That image is wrong in its rows, so WIDTH 2 fits it only by arithmetic. The natural mistake on the other side is a header with too many columns. I add one of 10 rows of 60 columns over the same 120 bytes, which announces 600. Changing only its title is refused, WIDTH 13 announces 130 bytes and is refused, WIDTH 12 announces 120 and is accepted, and the header edit puts it right too. The 13 and 12 mirror the 11 and 10 already used for HEIGHT.

I leave the refusal check of the table alone. It looks for the part of the message that says how many bytes `f.img` holds, and that covers the new cases without any alteration: they all hold 120 bytes after the first 512. Demanding the whole sentence there would also pin the wording of the header edit's refusal. That wording is probably the same, but it still has to be checked, and it is not what this work is about.

I also considered WIDTH values that leave unused bytes at the end of an image, such as 11 columns over 120 bytes. The raw cases of 121 and 130 bytes already show that the edit keeps a trailer, and the change command probably follows the same rule. That is a separate question from whether WIDTH is judged at its limit, so I stay with the values just above and exactly at the fit. Depths other than 8 bits stay out for the same reason, and the message helper says that it speaks of 8-bit pixels.

Two comments above the tests speak of HEIGHT alone and have to mention WIDTH as well. Nothing outside the tests needs to follow, because the helpers belong to this fixture and rely on `header_of`, `path` and the standard library. What must hold at the end is simple: a WIDTH that asks for too much is refused and the file kept, a WIDTH that fits is written, and in the cases concerned an accepted header is right on both sides.

@@ -22,6 +22,19 @@
     // What the run printed for its error: the message and the routine.
     static std::string error_lines(const std::string &message, const std::string &routine) {
         return "ERROR: " + message + "\nROUTINE: " + routine + "\n";
+    }
+    // The message of a header that announces more 8-bit pixels than the
+    // file holds: the rows and columns announced, the bytes held.
+    static std::string not_held(const std::string &file, int rows, int columns, int held) {
+        return "Header not written: it would announce " + std::to_string(rows) + " rows of " +
+               std::to_string(columns) + " pixels of 8 bits (" + std::to_string(rows * columns) + " bytes), and " +
+               file + " holds " + std::to_string(held) + " after its first 512.";
+    }
+    // Checks both sides of the size that the header of the file announces.
+    void expect_size(const std::string &name, int rows, int columns) const {
+        const engine::OrbHeader h = header_of(path(name));
+        EXPECT_EQ(h.HEIGHT, rows) << name;
+        EXPECT_EQ(h.WIDTH, columns) << name;
     }
 };
 
@@ -97,9 +110,9 @@
 
 // The header commands as a user runs them one after another: the header
 // edit of a missing name makes the header alone, which the change and the
-// edit take again; a HEIGHT typed wrong is refused with the image kept, so
-// the next change is done; raw pixels behind a preamble of their own take
-// a header.
+// edit take again, with another WIDTH too; a HEIGHT or a WIDTH typed wrong
+// is refused with the image kept, so the next change is done; raw pixels
+// behind a preamble of their own take a header.
 TEST_F(HeaderCommands, HeadersMadeChangedAndPutRight) {
     const std::string edit = "P H E, \"h.img, made, 200, 3, 10, 12, 0, 0, 0, 0, 1, 1, 0, 0, 0, 255, 0, 1, 0, 0\"\r\n";
     EXPECT_EQ(run_file(edit).exit_code, 0);
@@ -107,20 +120,28 @@
     const ProgramResult change = run({"P H C,", "h.img, TITLE, changed"});
     EXPECT_EQ(change.exit_code, 0) << change.out;
     EXPECT_EQ(hdr_title(header_of(path("h.img"))).substr(0, 8), "changed ");
+    const ProgramResult widened = run({"P H C,", "h.img, WIDTH, 20"});
+    EXPECT_EQ(widened.exit_code, 0) << widened.out;
+    expect_size("h.img", 10, 20);
+    EXPECT_EQ(read("h.img").size(), 512u);
     EXPECT_EQ(run_file(edit).exit_code, 0);
     EXPECT_EQ(hdr_title(header_of(path("h.img"))).substr(0, 5), "made ");
+    expect_size("h.img", 10, 12);
 
     write_grid_image(path("i.img"), placed_header(10, 12, 0, 0), counting_pixels(120));
     const std::string before = read("i.img");
     const ProgramResult typo = run({"P H C,", "i.img, HEIGHT, 60"});
     EXPECT_EQ(typo.exit_code, 1);
-    EXPECT_EQ(error_of(typo),
-              error_lines("Header not written: it would announce 60 rows of 12 pixels of 8 bits (720 bytes), and i.img "
-                          "holds 120 after its first 512.",
-                          "toplevel.proc_header_change"));
+    EXPECT_EQ(error_of(typo), error_lines(not_held("i.img", 60, 12, 120), "toplevel.proc_header_change"));
+    EXPECT_EQ(read("i.img"), before);
+    const ProgramResult wide_typo = run({"P H C,", "i.img, WIDTH, 21"});
+    EXPECT_EQ(wide_typo.exit_code, 1);
+    EXPECT_EQ(error_of(wide_typo), error_lines(not_held("i.img", 10, 21, 120), "toplevel.proc_header_change"));
     EXPECT_EQ(read("i.img"), before);
     EXPECT_EQ(run({"P H C,", "i.img, HEIGHT, 10"}).exit_code, 0);
+    EXPECT_EQ(run({"P H C,", "i.img, WIDTH, 12"}).exit_code, 0);
     EXPECT_EQ(run({"P H C,", "i.img, TITLE, fine"}).exit_code, 0);
+    expect_size("i.img", 10, 12);
     EXPECT_EQ(read("i.img").substr(512), before.substr(512));
 
     std::string raw;
@@ -152,26 +173,33 @@
 // Files that hold more or fewer pixels than a header announces, as a user
 // meets them: raw pixels behind a 512-byte preamble take the edit's header
 // when they hold its pixels, a trailer beyond them kept; an image whose
-// header announces more rows than it holds is put right by the change of
-// HEIGHT that makes it fit; a header that announces more than the file
-// holds is refused either way, the file kept.
+// header announces more rows or columns than it holds is put right by the
+// change of HEIGHT or WIDTH that makes it fit; a header that announces more
+// than the file holds is refused either way, the file kept.
 TEST_F(HeaderCommands, HeadersFitThePixelsTheFileHolds) {
     const std::string edit = "P H E, \"f.img, made, 200, 3, 10, 12, 0, 0, 0, 0, 1, 1, 0, 0, 0, 255, 0, 1, 0, 0\"\r\n";
     const std::string tall_header = orb_file_bytes(placed_header(60, 12, 0, 0));
+    const std::string wide_header = orb_file_bytes(placed_header(10, 60, 0, 0));
     const struct {
         const char *what;
         std::string before;  // the file's bytes
         std::string command;
-        int height;  // the rows announced afterwards, 0: refused, the file kept
+        int height, width;  // the rows and columns announced afterwards, 0: refused, the file kept
     } cases[] = {
-        {"raw, 119 bytes", std::string(512, '\0') + std::string(119, '\x05'), edit, 0},
-        {"raw, 120 bytes", std::string(512, '\0') + std::string(120, '\x05'), edit, 10},
-        {"raw, 121 bytes", std::string(512, '\0') + std::string(121, '\x05'), edit, 10},
-        {"raw, 130 bytes", std::string(512, '\0') + std::string(130, '\x05'), edit, 10},
-        {"short image, its title", tall_header + std::string(120, '\x05'), "P H C, \"f.img, TITLE, x\"\r\n", 0},
-        {"short image, HEIGHT 11", tall_header + std::string(120, '\x05'), "P H C, \"f.img, HEIGHT, 11\"\r\n", 0},
-        {"short image, HEIGHT 10", tall_header + std::string(120, '\x05'), "P H C, \"f.img, HEIGHT, 10\"\r\n", 10},
-        {"short image, the edit", tall_header + std::string(120, '\x05'), edit, 10},
+        {"raw, 119 bytes", std::string(512, '\0') + std::string(119, '\x05'), edit, 0, 0},
+        {"raw, 120 bytes", std::string(512, '\0') + std::string(120, '\x05'), edit, 10, 12},
+        {"raw, 121 bytes", std::string(512, '\0') + std::string(121, '\x05'), edit, 10, 12},
+        {"raw, 130 bytes", std::string(512, '\0') + std::string(130, '\x05'), edit, 10, 12},
+        {"short image, its title", tall_header + std::string(120, '\x05'), "P H C, \"f.img, TITLE, x\"\r\n", 0, 0},
+        {"short image, HEIGHT 11", tall_header + std::string(120, '\x05'), "P H C, \"f.img, HEIGHT, 11\"\r\n", 0, 0},
+        {"short image, HEIGHT 10", tall_header + std::string(120, '\x05'), "P H C, \"f.img, HEIGHT, 10\"\r\n", 10, 12},
+        {"short image, WIDTH 3", tall_header + std::string(120, '\x05'), "P H C, \"f.img, WIDTH, 3\"\r\n", 0, 0},
+        {"short image, WIDTH 2", tall_header + std::string(120, '\x05'), "P H C, \"f.img, WIDTH, 2\"\r\n", 60, 2},
+        {"short image, the edit", tall_header + std::string(120, '\x05'), edit, 10, 12},
+        {"wide header, its title", wide_header + std::string(120, '\x05'), "P H C, \"f.img, TITLE, x\"\r\n", 0, 0},
+        {"wide header, WIDTH 13", wide_header + std::string(120, '\x05'), "P H C, \"f.img, WIDTH, 13\"\r\n", 0, 0},
+        {"wide header, WIDTH 12", wide_header + std::string(120, '\x05'), "P H C, \"f.img, WIDTH, 12\"\r\n", 10, 12},
+        {"wide header, the edit", wide_header + std::string(120, '\x05'), edit, 10, 12},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -187,7 +215,7 @@
             continue;
         }
         EXPECT_EQ(result.exit_code, 0) << result.out;
-        EXPECT_EQ(header_of(path("f.img")).HEIGHT, c.height);
+        expect_size("f.img", c.height, c.width);
         EXPECT_EQ(read("f.img").substr(512), c.before.substr(512));
     }
 }
